The service list dock spreads its knowledge of what a row looks like over several functions. The header labels have to be kept in the column order by hand. The column and role that hold a row's record index are spelled out separately where rows are written, where an activation is handled and where GetRecordIndex reads them. Reordering the columns can therefore mislabel them without any error. Please give the row layout a single home, so that headers, row texts and the record index cannot drift apart, and keep Fill to filling the widget. What the user sees and what GetRecordIndex returns must stay the same.

The layout of a row in this dock is an agreement between pieces of code that do not refer to each other. The Column enumeration numbers the columns, and Fill places its texts by those numbers. The constructor, however, passes six labels to setHeaderLabels purely by position, and the comment above the enumeration has to warn that the two orders must match.

A small example shows what that costs. Suppose someone swaps itemColumn and dateColumn, so that dateColumn becomes 1 and itemColumn becomes 2. Under the present lines Fill follows the new numbers, but the labels stay where they are, so the next date appears under "Service" and the service name under "Next date". It compiles, and nothing fails at run time.

The record index has the same weakness in another form. Fill stores it with setData(0, Qt::UserRole, entry.index), the activation handler reads it with data(0, Qt::UserRole), and GetRecordIndex repeats that read with a null check around it. The literal 0 and the role appear three times, and a comment in Fill has to say that the other two places depend on them. If the writer alone changed, the readers would get an empty QVariant, whose toInt gives 0, and 0 passes the handler's index >= 0 check as if it were a real record.

I want the header to use the same names as the rows. The constructor will set the column count and then give each label to the header item by its enumerator, for example itemColumn with "Service". With the swap above, "Next date" then moves to position 1 together with the dates, and "Service" moves to position 2 together with the names. The warning comment can then give way to one that says the enumeration determines the order shown.

An alternative is to keep setHeaderLabels and build its list from a table of labels indexed by column. That needs either a second ordered list, which is the very problem I want to remove, or a loop with a switch, which is more machinery than six setText calls deserve. The direct calls also keep each label as a literal argument of QCoreApplication::translate with the "Motlog" context, so the translation lookup is unchanged and any tool that collects the texts from the source still finds them.

The column count needs some care. setHeaderLabels widens the tree to the number of labels by itself, so the present code never states a count. Setting texts on the header item is clearer when the columns already exist, so I will state the count next to the enumeration as expectedColumn + 1, which is 6. Since it is derived from the last enumerator, a column appended at the end means changing that expression too, and having it directly below the enumeration makes that hard to miss. The count is set before setSectionResizeMode runs on the header, just as the labels are today.

For the record index I will put a writer and a reader side by side, right under the columns. Both use urgencyColumn, which is 0, so the index stays in exactly the cell and role it has now. Code elsewhere that reads that role directly would probably keep working for the same reason. The reader also takes over the null case and returns -1 for a missing row, so GetRecordIndex shrinks to passing on what topLevelItem returns.

With one row for a service of record index 7, GetRecordIndex(0) gives 7 and GetRecordIndex(5) gives -1, because topLevelItem returns null there. Both results are the same before and after the change. In the activation handler the test for a set callback and a non-negative index stays as it is; routing its read through the shared function only means that a null item would also yield -1 and be ignored.

Fill does two jobs at the moment. It manages the widget, clearing it and inserting all rows at once, and it also works out every cell of each row. I will move the second job into a function of its own in the unnamed namespace, right after ItemOf, which it needs. Fill then appends one finished row per entry and hands them to addTopLevelItems as it does now. I considered making it a private member function, but it uses no state of the dock, and a member would have to be declared in the class for no benefit.

The body of the row function keeps the present statements and their order: the texts, the projection with its tooltip, the record index and the bold font for a service that is due now. An entry with index 7 and urgency dueNow, with hasDate set but neither hasOdometer nor hasProjection, gives "Due now" in bold, the item, the formatted date, an empty odometer cell, the text from Left, and an empty expected cell without a tooltip. The present loop gives exactly that row as well.

Ownership deserves a remark, since the new function returns a raw pointer. A row has no parent when it is made, and the tree takes it over only in addTopLevelItems. That is already so today, and the comment at that call remains true. I will note on the new function that the caller owns the row until then. A smart pointer would have to be released into the QList straight away, so it would add little here.

Fill and GetRecordIndex keep their signatures, so the view that refreshes the dock and the view test that compares its selection with GetRecordIndex(0) are unaffected. A useful test would pin the six header texts by column, fill the dock with an entry that has a date and a projection, and check that each cell stands under its label. It should also check that GetRecordIndex returns the entry's index for its row and -1 past the last row, and that activating the row passes the same index to the callback.

@@ -19,9 +19,18 @@
 #include "QtString.h"
 
 namespace {
-// The order must match the header labels set in the constructor, since Fill places its texts by
-// these numbers.
+// The header and the rows both place their texts by these names, so this is the order shown.
 enum Column { urgencyColumn, itemColumn, dateColumn, odometerColumn, leftColumn, expectedColumn };
+constexpr int kColumnCount = expectedColumn + 1;
+
+// The cell and role in which a row keeps the record index of its service are known only to these
+// two. The index of a missing (null) row is -1.
+void SetRecordIndex(QTreeWidgetItem* row, int index) {
+  row->setData(urgencyColumn, Qt::UserRole, index);
+}
+int RecordIndexOf(const QTreeWidgetItem* row) {
+  return row == nullptr ? -1 : row->data(urgencyColumn, Qt::UserRole).toInt();
+}
 
 QString Urgency(const CServiceDue& due) {
   switch (due.urgency) {
@@ -88,26 +97,27 @@
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
-  m_list->setHeaderLabels({QCoreApplication::translate("Motlog", "Due"),
-                           QCoreApplication::translate("Motlog", "Service"),
-                           QCoreApplication::translate("Motlog", "Next date"),
-                           QCoreApplication::translate("Motlog", "Next odometer"),
-                           QCoreApplication::translate("Motlog", "Left"),
-                           QCoreApplication::translate("Motlog", "Expected")});
+  m_list->setColumnCount(kColumnCount);
+  QTreeWidgetItem* headerItem = m_list->headerItem();
+  headerItem->setText(urgencyColumn, QCoreApplication::translate("Motlog", "Due"));
+  headerItem->setText(itemColumn, QCoreApplication::translate("Motlog", "Service"));
+  headerItem->setText(dateColumn, QCoreApplication::translate("Motlog", "Next date"));
+  headerItem->setText(odometerColumn, QCoreApplication::translate("Motlog", "Next odometer"));
+  headerItem->setText(leftColumn, QCoreApplication::translate("Motlog", "Left"));
+  headerItem->setText(expectedColumn, QCoreApplication::translate("Motlog", "Expected"));
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_list->setAccessibleName(QCoreApplication::translate("Motlog", "Services to come"));
   setWidget(m_list);
   // The callback is looked up at each activation, so it may be set or replaced after construction.
   // Passing this as context ends the connection with the dock.
   QObject::connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = RecordIndexOf(item);
     if (m_onActivated && index >= 0) m_onActivated(index);
   });
 }
 
 int CServiceListDock::GetRecordIndex(int row) const {
-  const QTreeWidgetItem* item = m_list->topLevelItem(row);
-  return item == nullptr ? -1 : item->data(0, Qt::UserRole).toInt();
+  return RecordIndexOf(m_list->topLevelItem(row));
 }
 
 namespace {
@@ -115,6 +125,33 @@
 // so the list has to be made afresh after the log changes.
 QString ItemOf(const CServiceDue& entry, const CMotlogord& log) {
   return ToQString(static_cast<const CMaintenanceRecord*>(log.GetRecord(entry.index))->GetItem());
+}
+
+// A new row showing `entry`, with distances in `distanceUnit`. The caller owns it until a tree
+// takes it over.
+QTreeWidgetItem* MakeRow(const CServiceDue& entry, const CMotlogord& log,
+                         const CLocaleFormatter& formatter, const QString& distanceUnit) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(urgencyColumn, Urgency(entry));
+  row->setText(itemColumn, ItemOf(entry, log));
+  if (entry.hasDate) row->setText(dateColumn, ToQString(formatter.FormatDate(entry.nextDate)));
+  if (entry.hasOdometer) row->setText(odometerColumn, Distance(entry.nextOdometer));
+  row->setText(leftColumn, Left(entry, distanceUnit));
+  if (entry.hasProjection) {
+    row->setText(expectedColumn, ToQString(formatter.FormatDate(entry.projectedDate)));
+    row->setToolTip(expectedColumn,
+                    QCoreApplication::translate(
+                        "Motlog", "When the car reaches %1 at its pace of the last %2 days")
+                        .arg(Distance(entry.nextOdometer))
+                        .arg(CServiceList::kPaceDays));
+  }
+  SetRecordIndex(row, entry.index);
+  if (entry.urgency == CServiceDue::dueNow) {
+    QFont bold = row->font(urgencyColumn);
+    bold.setBold(true);
+    row->setFont(urgencyColumn, bold);
+  }
+  return row;
 }
 }  // namespace
 
@@ -147,29 +184,7 @@
   m_list->clear();
   QList<QTreeWidgetItem*> rows;
   for (const CServiceDue& entry : list) {
-    auto* row = new QTreeWidgetItem;
-    row->setText(urgencyColumn, Urgency(entry));
-    row->setText(itemColumn, ItemOf(entry, log));
-    if (entry.hasDate) row->setText(dateColumn, ToQString(formatter.FormatDate(entry.nextDate)));
-    if (entry.hasOdometer) row->setText(odometerColumn, Distance(entry.nextOdometer));
-    row->setText(leftColumn, Left(entry, distanceUnit));
-    if (entry.hasProjection) {
-      row->setText(expectedColumn, ToQString(formatter.FormatDate(entry.projectedDate)));
-      row->setToolTip(expectedColumn,
-                      QCoreApplication::translate(
-                          "Motlog", "When the car reaches %1 at its pace of the last %2 days")
-                          .arg(Distance(entry.nextOdometer))
-                          .arg(CServiceList::kPaceDays));
-    }
-    // Column 0 and this role are where the activation handler and GetRecordIndex look for the
-    // index.
-    row->setData(0, Qt::UserRole, entry.index);
-    if (entry.urgency == CServiceDue::dueNow) {
-      QFont bold = row->font(urgencyColumn);
-      bold.setBold(true);
-      row->setFont(urgencyColumn, bold);
-    }
-    rows << row;
+    rows << MakeRow(entry, log, formatter, distanceUnit);
   }
   // The rows have no parent until here, where the tree takes ownership of them all in one
   // insertion, in the order of the list.
